When a Vexorapi\Events iterator has run out of events, or a read has failed, key() still returns the first number of the page read before. It should return the number at which reading goes on, so a script can save it and resume there later.

Fetch drops the old page, puts an empty array in its place and sets events.index to 0, but it leaves events.number alone. If AskExtent fails, or events.following equals end, Fetch returns at that point and events.number still belongs to the page that was dropped. key computes events.number plus events.index, so it returns the first number of that old page. This matters because client code passes a starting number to MakeEvents. A script that saves key() at the end and starts from it later would read the whole last page again.

Take kPage as 128 and a store that holds events 0 to 299. The last page starts at 256 and events.following is 300 behind it. Going past event 299 finds following equal to end, so key gives 256 now and will give 300. If the read of the second page fails, following is 128 and key gives 0 now, where it will give 128, the number from which a further Fetch tries again.

I set events.number to events.following as soon as the page is emptied, before AskExtent can return early. The branch for an emptied store moves following back to first, so number has to move with it; otherwise key would give 300 for a store that now starts and ends at 0. A check inside key that returns following when there is no event would also work. I prefer to keep the fields consistent where the page is replaced, because key then needs no second rule and the comment on number can state what holds for an empty page.

Keys of existing events should stay as they are, since ReadPage probably sets number from the store's answer whenever it succeeds; that includes a store that answers from a later oldest event. A test should pin down key after the last event of a store with several pages, key for an empty store after it held events, and key after a caught read failure. It should also start a second iterator from the saved key, add one event and expect just that event.

@@ -34,7 +34,7 @@
     // Where Begin starts again on each rewind; set by MakeEvents.
     zend_long from;
     zend_long following;  // the number behind the page
-    zend_long number;     // of the page's first event
+    zend_long number;     // of the page's first event; for an empty page, the same as following
     zval page;            // a list of events; undefined before the first one was read
     zend_ulong index;     // of the current event
     // Last, because zend_object_alloc puts the class's property slots behind the zend_object.
@@ -155,11 +155,17 @@
     zval_ptr_dtor(&events.page);
     ZVAL_EMPTY_ARRAY(&events.page);
     events.index = 0;
+    // An empty page stands where reading goes on, so that key gives that number at the end and
+    // after a failed read: behind event 299 it is 300, not the first number of the dropped page.
+    events.number = events.following;
     zend_long first = 0;
     zend_long end = 0;
     if (!AskExtent(first, end)) return;
     // For example, following is 500 but the store now holds 0 to 19: reading restarts at 0.
-    if (events.following > end) events.following = first;  // the store was emptied
+    if (events.following > end) {  // the store was emptied
+        events.following = first;
+        events.number = first;
+    }
     if (events.following == end) return;
     ReadPage(events, std::min(end - events.following, kPage));
 }
@@ -191,7 +197,9 @@
     ZEND_PARSE_PARAMETERS_NONE();
     Events& events = EventsOf(Z_OBJ_P(ZEND_THIS));
     Current(events);
-    // Current first reads the page if needed. With number 60 and index 3, the key is 63.
+    // Current first reads the page if needed. With number 60 and index 3, the key is 63. Where
+    // there is no event, the index is 0 and the key is the number at which reading goes on, so
+    // that a later iterator can be started from it.
     RETURN_LONG(events.number + static_cast<zend_long>(events.index));
 }
 
